When a picture is blended over a background colour, a source whose colours are already multiplied by alpha is first turned back into straight alpha and then multiplied again. That rounds the colour twice, so a channel can end one step off. It also loses the colour of pixels with alpha 0, which such sources use for glows that add light. Please blend 32-bit premultiplied BGRA and RGBA sources from their stored colours: the covered background is added to them and the sum stops at full intensity. Straight-alpha sources, and sources whose alpha is ignored, must give the same pixels as today.

With `Alpha::kBlend`, `CopyToBitmap` asks the format converter for `GUID_WICPixelFormat32bppBGRA` whatever the source holds. That is straight alpha, and the blend formula matches it, because it multiplies each channel by `a` and adds the background times `255 - a`. For a source that is already premultiplied, the converter therefore has to divide the colour by alpha, only for the loop to multiply it back. The pixel format of the source is never consulted, so nothing here can tell the two cases apart.

The division costs precision. Take alpha 200, stored red 101 and background red 2. Assuming the converter rounds to nearest, it turns 101 into 129, and the present formula gives (129 * 200 + 2 * 55 + 127) / 255 = 102. The exact sum is 101 + 110 / 255, about 101.43, which should round to 101. Taking the stored colour as it is gives 101 + (110 + 127) / 255 = 101. The difference is only one step, but it comes entirely from a conversion that the blend does not need.

Alpha 0 is the more visible case. A premultiplied pixel may carry colour with no coverage, and the meaning is that it adds light to what lies behind it. With alpha 0, red 80 stored and background red 40, the present formula multiplies whatever red the converter delivers by 0 and returns (40 * 255 + 127) / 255 = 40, so the glow vanishes. Straight alpha has no way to express that pixel, so no refinement of the present formula can bring it back. Adding the stored red to the covered background gives 80 + 40 = 120.

So the decision has to be made before the conversion. I read the source's pixel format and, when it is premultiplied, ask the converter for `GUID_WICPixelFormat32bppPBGRA` instead. That leaves the stored colours alone for a BGRA source and only has to reorder the channels for an RGBA one. The alternative is to request premultiplied pixels for every blended source and keep one formula, which is tempting because it is shorter. But it would push straight sources through an additional rounding step and shift their results, and those are the sources that work correctly now.

I limit the check to `GUID_WICPixelFormat32bppPBGRA` and `GUID_WICPixelFormat32bppPRGBA`. For these two, eight bits per channel go in and eight come out, so the argument about needless rounding holds exactly. Deeper premultiplied formats involve a reduction of depth as well, and they continue to take the straight route. If `GetPixelFormat` fails, the helper answers false and the source is also treated as straight. The format query therefore adds no new reason for `CopyToBitmap` to return false.

Additive pixels make the sum exceed a byte: stored red 200 at alpha 0 over background red 100 comes to 300. Without a limit the carry would spill from one channel into the next, or from red into the top byte that has to end zero. Each channel therefore stops at 255 before the three are packed together. An opaque pixel needs no special treatment in this respect, because the test for alpha 255 comes first and keeps the stored colour in both representations.

The choice depends on `alpha` being `kBlend`, so a source with `kIgnore` still gets `GUID_WICPixelFormat32bppBGR` and its format is not even queried. The signature stays as it is, which matters because the picture decoders pass `options.background` and the PNG code passes 0 as the background. The comment saying that alpha 0 yields the background exactly becomes true for straight alpha alone, so it has to say so, and the description at the top should mention the second way of blending.

A test can build small in-memory bitmaps from the factory in both premultiplied formats. It should pin the pixel that gives 101, the glow that gives 120 and the sum that stops at 255, with a zero top byte each time. Using different values for red and blue would also catch a swapped channel order in the RGBA case. A straight source holding red 200 at alpha 128 over red 0 should still give 100.

@@ -3,13 +3,35 @@
  * Bitmap of 32-bit pixels whose top byte ends zero. A ComScope should outlive every interface
  * pointer taken from the factory. CreateFactory returns null on failure. CopyToBitmap passes the
  * source through a format converter, copies the rows straight into the bitmap's memory, then
- * either clears the top byte or blends partly transparent pixels over a background colour.
+ * either clears the top byte or blends partly transparent pixels over a background colour. A
+ * source with 32-bit premultiplied pixels is blended from its stored colours, without a detour
+ * through straight alpha.
  */
 #include "platform/graphics/win32/Wic.h"
 
 #include <new>
 
 namespace ls::wic {
+
+namespace {
+
+// Whether the source holds 32-bit pixels whose colours are already multiplied by alpha. A source
+// that does not tell its format counts as straight alpha.
+bool IsPremultiplied(IWICBitmapSource* source) {
+  WICPixelFormatGUID format = {};
+  if (FAILED(source->GetPixelFormat(&format))) return false;
+  return IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA) ||
+         IsEqualGUID(format, GUID_WICPixelFormat32bppPRGBA);
+}
+
+// One channel of a premultiplied pixel over the background. The colour may exceed the alpha (a
+// glow that adds light), so the sum stops at 255 instead of running into the next channel.
+unsigned AddBackground(unsigned colour, unsigned a, unsigned bg) {
+  const unsigned sum = colour + (bg * (255 - a) + 127) / 255;
+  return sum > 255 ? 255 : sum;
+}
+
+}  // namespace
 
 ComScope::ComScope() {
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -41,8 +63,12 @@
   if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return false;
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(&converter))) return false;
-  const WICPixelFormatGUID& format =
-      alpha == Alpha::kBlend ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
+  // Premultiplied pixels stay so: dividing by alpha here would round the colours once more and
+  // lose those of pixels with alpha 0.
+  const bool premultiplied = alpha == Alpha::kBlend && IsPremultiplied(source);
+  const WICPixelFormatGUID& format = alpha != Alpha::kBlend ? GUID_WICPixelFormat32bppBGR
+                                     : premultiplied        ? GUID_WICPixelFormat32bppPBGRA
+                                                            : GUID_WICPixelFormat32bppBGRA;
   if (FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return false;
@@ -71,10 +97,15 @@
   for (size_t i = 0; i < n; ++i) {
     const Pixel s = p[i];
     const unsigned a = s >> 24;
-    // Opaque pixels keep their colour and only lose the alpha byte; alpha 0 falls through and
-    // yields the background exactly.
+    // Opaque pixels keep their colour and only lose the alpha byte; straight alpha 0 falls through
+    // and yields the background exactly.
     if (a == 255) {
       p[i] = s & 0x00FFFFFFu;
+      continue;
+    }
+    if (premultiplied) {
+      p[i] = (AddBackground((s >> 16) & 0xFF, a, bgR) << 16) |
+             (AddBackground((s >> 8) & 0xFF, a, bgG) << 8) | AddBackground(s & 0xFF, a, bgB);
       continue;
     }
     // Adding 127 before dividing by 255 rounds the blend, e.g. red 200 at alpha 128 over
